Voice::render is hard to follow because its per-sample loop mixes the order of the steps with their details. The formula for each waveform sits inline, as does the choice of filter output. Pitch, FM index and cutoff each have their own way of saying that a value stays constant. The conversion from milliseconds to whole frames is also written out separately in lengthFrames and render, although the two must agree for the buffer to be large enough. Please remove this repetition and make the loop readable as a sequence of steps. Rendered samples and reported lengths must stay exactly as they are.

The sample loop in render does two jobs at once. It sets the order of the synthesis, which is pitch, modulation, wave, filter and output, and it also holds the arithmetic of most of those steps. The wave switch alone takes twenty lines, counting the declaration of sample, and it sits between the computation of t and the phase advance. Anyone checking that the phase advances by the unmodulated pitch has to read past four waveform formulas to see it.

The second problem is repetition around sweep. The pitch compares fromFreq with toFreq and skips sweep when they are equal. The FM index makes the same comparison between layer.fmIndex and fmIndexEnd. The cutoff tests layer.cutoffEnd > 0.0 instead and falls back to layer.cutoff. All three express one idea, that a value without a distinct end stays where it is, and that idea belongs inside sweep.

The third repetition matters more than its size suggests. The expression that multiplies milliseconds by sampleRate_, divides by 1000.0 and truncates appears once in lengthFrames and twice in render, for offset and for frames. The renderer uses lengthFrames to work out the last frame it needs, so the two functions have to round in the same direction. If someone later changed one of them to round up, the tail of a layer could fall outside the buffer, and StereoBuffer::add drops such frames silently.

I therefore put the conversion in a small function, wholeFrames, which takes the milliseconds and the sample rate. It keeps the order of operations, multiplication first and then division, so each call truncates the same double as before. The additional frame in lengthFrames stays at that call, because it is a safety margin of the length estimate and not part of the conversion. Taking 250.5 ms at 44100 Hz, the product divided by 1000 is about 11047.05. Both forms truncate this to 11047, and lengthFrames returns 11048.

For sweep, I add an early return of a when a equals b. The pitch and the FM index can then call it unconditionally. The cutoff needs its end resolved first, since a layer.cutoffEnd of 0 means a fixed cutoff and not a sweep down to 0 Hz. I resolve it once before the loop: cutoffEnd is layer.cutoffEnd when that is positive and layer.cutoff otherwise. With a cutoff of 1000 and an end of 0, the present conditional yields 1000. The new code calls sweep with 1000 at both ends and gets 1000 back. With 200 and 800, halfway through, both versions reach the ratio formula and give 400.

The early return has to come first in sweep for two reasons. It keeps a constant pitch from paying for a std::pow on each sample, which the present comparison also avoids. It also protects a corner case, because the pitch call now evaluates ms / sweepMs even when the pitch is constant. If sweepMs were 0, the first sample would divide zero by zero and produce a NaN progress. With equal ends that NaN is never used, so the result is still fromFreq, as it is today. When the ends differ, the argument is the same expression as before.

One cutoff case does take a different path. If layer.cutoff and layer.cutoffEnd are equal and positive, the present code computes a times std::pow(1.0, x), which is exactly a. The new code returns a directly, so filter.tune receives the same number and the power calculation is saved.

The waveforms move into waveAt, which takes the layer, the phase t and the phase step dt. The formulas keep their form, including the two polyBlep corrections of the square wave and the comment on the fall at duty. A saw at t = 0 with dt = 0.01 gives 2 * 0 - 1 minus a polyBlep value of -1, so the result is 0 before and after. A square with a duty of 0.5 at t = 0.25 and the same dt is far from both jumps and gives 1 in both versions.

Noise is the exception, because nextNoise advances a generator that belongs to the voice. I could make waveAt a member of Voice, but that means a new declaration in the class for something that otherwise depends only on its arguments. Passing the generator in would add a parameter that four of the five waves ignore. Instead, render chooses between nextNoise() and waveAt where it declares sample. The conditional operator evaluates only the chosen branch, so a pitched layer still leaves the noise sequence untouched and a noise layer still draws one value per sample. The Noise case stays in the switch of waveAt so that it covers every enumerator, and it falls through to the same 0.0 that sample starts from today.

The choice of filter output becomes pickOutput, with the same precedence as the nested conditional: low for Lowpass, high for Highpass and band for anything else. render still checks for FilterType::None before it reaches that call, so an unfiltered layer never receives the band output. The retuning every 16 samples stays where it is, because that is a scheduling decision of the loop.

I leave the vibrato expression alone, although it resembles semitones. Dividing cents by 100 and then by 12 can round differently from the present division by 1200.0, and a tiny difference in pitch would accumulate in the phase. Exact output is worth more here than saving one std::pow expression. For the same reason, I do not reorder any sum or product in the code that moves.

A test should compare rendered buffers sample for sample against the present output, with the same seed. It should cover each of the five waves and each filter type, a constant and a moving FM index, and cutoffs with and without an end. A layer with a fractional startMs is also worth including, to check that its last written frame lies below startFrame plus lengthFrames. Two consecutive noise renders from one voice would confirm that the generator still advances by one step per sample.

@@ -42,8 +42,42 @@
   return std::pow(2.0, n / 12.0);
 }
 
-// Moves from a to b over progress x (0..1), evenly in ratio when both are positive.
+// The whole frames in a span of milliseconds; a fraction of a frame is cut off.
+std::size_t wholeFrames(double ms, double sampleRate) {
+  return static_cast<std::size_t>(ms * sampleRate / 1000.0);
+}
+
+// The layer's wave at phase t (0..1) for a phase step dt. Noise has no phase: the voice draws it
+// from its own generator, and here it is silent.
+double waveAt(const Layer& layer, double t, double dt) {
+  switch (layer.wave) {
+    case Wave::Sine:
+      return std::sin(kTwoPi * t);
+    case Wave::Triangle:
+      return 1.0 - 4.0 * std::fabs(t - 0.5);
+    case Wave::Saw:
+      return 2.0 * t - 1.0 - polyBlep(t, dt);
+    case Wave::Square:
+      // The pulse rises at 0 and falls at `duty`, so the second correction uses a phase moved to
+      // be 0 at the fall.
+      return (t < layer.duty ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrap(t + 1.0 - layer.duty), dt);
+    case Wave::Noise:
+      break;
+  }
+  return 0.0;
+}
+
+// The filter output that belongs to a filter type other than None.
+double pickOutput(FilterType type, const StateVariableFilter::Outputs& o) {
+  if (type == FilterType::Lowpass) return o.low;
+  if (type == FilterType::Highpass) return o.high;
+  return o.band;
+}
+
+// Moves from a to b over progress x (0..1), evenly in ratio when both are positive. With equal ends
+// the value stays as it is, whatever x.
 double sweep(double a, double b, double x) {
+  if (a == b) return a;
   // Halfway from 200 to 800 this gives 400, an octave from either end, where a straight line would
   // give 500.
   if (a > 0.0 && b > 0.0) return a * std::pow(b / a, x);
@@ -64,7 +98,7 @@
 // the extra frame for the fraction cut off.
 std::size_t Voice::lengthFrames(const Layer& layer, const NoteOn& note) const {
   const double ms = layer.startMs + gateMs(layer, note) + std::max(layer.releaseMs, 2.0);
-  return static_cast<std::size_t>(ms * sampleRate_ / 1000.0) + 1;
+  return wholeFrames(ms, sampleRate_) + 1;
 }
 
 // A xorshift generator scaled to -1..1. Its state must not be zero, since the shifts would keep it
@@ -96,14 +130,15 @@
   StereoBuffer::panGains(static_cast<float>(layer.pan + note.pan), leftGain, rightGain);
 
   StateVariableFilter filter;
-  const std::size_t offset = startFrame + static_cast<std::size_t>(layer.startMs * sampleRate_ / 1000.0);
-  const std::size_t frames = static_cast<std::size_t>((totalMs)*sampleRate_ / 1000.0);
+  const double cutoffEnd = layer.cutoffEnd > 0.0 ? layer.cutoffEnd : layer.cutoff;
+  const std::size_t offset = startFrame + wholeFrames(layer.startMs, sampleRate_);
+  const std::size_t frames = wholeFrames(totalMs, sampleRate_);
   double phase = 0.0;
   double modPhase = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double ms = static_cast<double>(i) * 1000.0 / sampleRate_;
     const double progress = ms / totalMs;
-    double freq = fromFreq == toFreq ? fromFreq : sweep(fromFreq, toFreq, std::min(ms / sweepMs, 1.0));
+    double freq = sweep(fromFreq, toFreq, std::min(ms / sweepMs, 1.0));
     if (layer.vibratoCents > 0.0) {
       freq *= std::pow(2.0, layer.vibratoCents / 1200.0 * std::sin(kTwoPi * layer.vibratoHz * ms / 1000.0));
     }
@@ -111,46 +146,21 @@
     const double dt = std::min(freq / sampleRate_, 0.5);
     double pm = 0.0;
     if (layer.fmRatio > 0.0) {
-      const double index =
-          layer.fmIndex == fmIndexEnd ? layer.fmIndex : sweep(layer.fmIndex, fmIndexEnd, progress);
+      const double index = sweep(layer.fmIndex, fmIndexEnd, progress);
       // The index is in radians while phases count cycles, so it is divided by two pi.
       pm = index * std::sin(kTwoPi * modPhase) / kTwoPi;
       modPhase = wrap(modPhase + freq * layer.fmRatio / sampleRate_);
     }
     const double t = wrap(phase + pm);
-    double sample = 0.0;
-    switch (layer.wave) {
-      case Wave::Sine:
-        sample = std::sin(kTwoPi * t);
-        break;
-      case Wave::Triangle:
-        sample = 1.0 - 4.0 * std::fabs(t - 0.5);
-        break;
-      case Wave::Saw:
-        sample = 2.0 * t - 1.0 - polyBlep(t, dt);
-        break;
-      case Wave::Square:
-        // The pulse rises at 0 and falls at `duty`, so the second correction uses a phase moved to
-        // be 0 at the fall.
-        sample = (t < layer.duty ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(wrap(t + 1.0 - layer.duty), dt);
-        break;
-      case Wave::Noise:
-        sample = nextNoise();
-        break;
-    }
+    double sample = layer.wave == Wave::Noise ? nextNoise() : waveAt(layer, t, dt);
     phase = wrap(phase + freq / sampleRate_);
     if (layer.filter != FilterType::None) {
       // Retuning costs a tangent, so it is done every 16 samples, and the first one already tunes
       // the new filter.
       if (i % 16 == 0) {
-        const double cutoff =
-            layer.cutoffEnd > 0.0 ? sweep(layer.cutoff, layer.cutoffEnd, progress) : layer.cutoff;
-        filter.tune(cutoff, layer.q, sampleRate_);
+        filter.tune(sweep(layer.cutoff, cutoffEnd, progress), layer.q, sampleRate_);
       }
-      const auto o = filter.process(sample);
-      sample = layer.filter == FilterType::Lowpass    ? o.low
-               : layer.filter == FilterType::Highpass ? o.high
-                                                      : o.band;
+      sample = pickOutput(layer.filter, filter.process(sample));
     }
     // The envelope comes after the filter, so it also shapes the filter's ringing.
     out.add(offset + i, static_cast<float>(sample * envelope.at(ms)) * gain, leftGain, rightGain);
